The detect tests build their command lines with a fixture helper that puts a path between single quotes but does nothing about an apostrophe inside it. A name such as `5' end.gb`, which is ordinary for sequence files, therefore reaches the shell as the wrong words, and such names have no test. Make the helper hand over any path as exactly one argument. Cover names that hold an apostrophe and a space in the text output, a folder walk, `--content`, `--json` and the missing-file message. What `zel detect` is expected to print for plain names stays the same.

The fixture helper `Q` is meant to turn a file name into something that can be spliced into the command line for `RunZel`. It takes the temporary path of the name and concatenates a single quote on each side. That is correct as long as the path holds no single quote itself. A space is safe inside the quotes, and so is a dollar sign, but an apostrophe ends the quoted part early, and the shell interprets the rest of the path as unquoted text.

The cause is therefore in `Q` and not in the command under test. The helper promises a quoted path, yet the result is a valid shell word only for some paths. The names in `SetUp`, such as `seqs/notes.embl`, contain no apostrophe, so the weakness stays hidden. It appears as soon as somebody adds a case for a name like `3' end.fa`, and 3' and 5' are everyday notation for the ends of a strand.

Take the temporary folder to be `/t`, and pass `ends/3' end.fa` and `ends/5' end.gb` in one command. The present `Q` gives `'/t/ends/3' end.fa' '/t/ends/5' end.gb'`. There are six quotes, so the shell sees nothing unbalanced and does not complain. It produces two words: `/t/ends/3`, and then `end.fa /t/ends/5 end.gb` as one word, because the quoted space between the names glues them together. The command is asked for two paths that do not exist, and a test would blame `detect` for a mistake of the helper.

With only one such name the result is different but no better. `'/t/ends/5' end.gb'` holds three quotes, so the last one opens a string that nothing in the argument closes. What happens then depends on the text that `RunZel` puts after the arguments. Most likely the shell rejects the whole command, and `zel` never starts. Either way the test cannot say anything about how `detect` treats the file.

The shared test support already has the right tool. `zel_test::ShellQuoted` is declared to return a string as one word of a shell command line, in single quotes and with its own quotes escaped. If `Q` returns `zel_test::ShellQuoted(tmp / name)`, both example paths arrive as two separate arguments, `/t/ends/3' end.fa` and `/t/ends/5' end.gb`. For a path without an apostrophe the shell reads the same word as before, so the arguments of the existing cases do not change.

I considered escaping the apostrophe inside `Q` itself, which takes a short loop. That would put a second copy of the quoting rule next to a helper that exists for exactly this, and the two could drift apart. Switching `Q` to double quotes is no answer either, because a dollar sign or a backquote in a path would then be expanded. Keeping the name and signature of `Q` also means that no call has to change.

The helper alone would leave the fix unproven, so the fixture needs files that exercise it. I put them in a separate `ends` folder beside `seqs`. Adding them to `seqs` would change what a walk of that folder lists, and any expectation that spells out that listing would have to change for no benefit. Both new files hold the same protein FASTA text. One is named `3' end.fa` and the other `5' end.gb`, so the difference between typing by name and typing by content is still observable with these names.

The first new test passes both files by name and expects two complete lines: 32 for the `.fa` file and 41 for the `.gb` file, each with its path exactly as it is on disk. Comparing the whole output matters, because a split argument would change the number of lines or the path in one of them. The status must be 0 and stderr must be empty. The type numbers are the ones that the same text gets under plain names with the same extensions; the 41 for a `.gb` name already stands in the comment on the JSON rows.

The same test then passes only the folder. This command line contains no apostrophe of its own, so it separates the two possible sources of a failure. If the walk succeeds and the named files fail, the quoting is at fault; if both fail, the command mishandles the name. The expected text is identical because the digit 3 sorts before 5. A third run with `--content` passes `5' end.gb` alone, which is the odd-quote case from above, and expects 32 from the text instead of 41 from the extension.

For `--json` I want the parsed `path` to equal the name on disk. An apostrophe needs no escape in JSON, but parsing the output and comparing the value is a stronger check than searching for a substring. The rows keep types 32 and 41, while `format` 3, `seqType` 2 and `archive` 0 hold for both, since the two files have the same contents.

The missing-file case deserves its own test, because a status of 1 alone proves little here. With the present `Q`, passing `ends/2' gone.fa` and then `ends/3' end.fa` would also give two nonexistent paths, and so probably status 1 as well. What tells the cases apart is that stdout must still carry the line for the readable file, and that stderr must contain `2' gone.fa` in one piece together with `Cannot find this file.`. I search for the name and the reason separately, so the test does not fix the layout of the message.

One limit remains. If the temporary folder itself had an apostrophe in its path, `Q` would now handle it, but `RunZel` also uses that folder for its capture files and as `TMPDIR`. Whether it quotes the folder correctly there still has to be checked in the support code, so I claim nothing about that situation. The comments on the fixture and on `Q` need to follow the change, because `Q` no longer merely puts quotes around a path.

@@ -1,5 +1,6 @@
 // `zel detect` end to end: lines, folders walked in sorted order, --content, --json, and
-// the exit status and message for paths that cannot be read.
+// the exit status and message for paths that cannot be read. Names that hold an apostrophe
+// and a space go through each of these too.
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -11,7 +12,8 @@
 
 // Fixture rebuilt for each test: a "seqs" folder where a.gb holds protein FASTA text despite its
 // name, b.fa protein FASTA, deeper/c.seq a GenBank LOCUS line and notes.embl an EMBL ID line. This
-// lets the tests tell typing by name from typing by content.
+// lets the tests tell typing by name from typing by content. An "ends" folder beside it holds the
+// same protein FASTA text as 3' end.fa and 5' end.gb, names that need care on a command line.
 class DetectCommandTest : public zel_test::ZelTest {
  protected:
   void SetUp() override {
@@ -22,11 +24,15 @@
     zel_test::WriteFile(tmp / "seqs/a.gb", ">p\nMKVLAAGIV\n");
     zel_test::WriteFile(tmp / "seqs/deeper/c.seq", "LOCUS x 5 bp DNA\n");
     zel_test::WriteFile(tmp / "seqs/notes.embl", "ID   X; mRNA;\n");
+    // Kept out of "seqs", so that the listing of that folder does not depend on them.
+    std::filesystem::create_directories(tmp.path() / "ends");
+    zel_test::WriteFile(tmp / "ends/3' end.fa", ">p\nMKVLAAGIV\n");
+    zel_test::WriteFile(tmp / "ends/5' end.gb", ">p\nMKVLAAGIV\n");
   }
 
-  // Puts single quotes around the temporary path of name so it can be spliced into the command
-  // line handed to RunZel.
-  std::string Q(const std::string& name) { return "'" + (tmp / name) + "'"; }
+  // The temporary path of name as one shell word, to be spliced into the command line handed to
+  // RunZel. An apostrophe in the path is escaped, so it does not end the word early.
+  std::string Q(const std::string& name) { return zel_test::ShellQuoted(tmp / name); }
 };
 
 TEST_F(DetectCommandTest, LinesForFilesAndSortedFolders) {
@@ -52,6 +58,29 @@
   ASSERT_EQ(c.status, 0);
   EXPECT_EQ(c.out, "32\tProtein FASTA Files\t" + (tmp / "seqs/a.gb") + "\n" + "26\tEMBL Files\t" +
                        (tmp / "seqs/notes.embl") + "\n");
+}
+
+// Each name must reach the command as one argument, and the lines must give the paths as they are
+// on disk, without the quoting of the command line.
+TEST_F(DetectCommandTest, LinesForNamesWithApostrophes) {
+  std::string fa = tmp / "ends/3' end.fa";
+  std::string gb = tmp / "ends/5' end.gb";
+  std::string lines =
+      "32\tProtein FASTA Files\t" + fa + "\n" + "41\tDNA/RNA Documents\t" + gb + "\n";
+  zel_test::ZelResult named = RunZel("detect " + Q("ends/3' end.fa") + " " + Q("ends/5' end.gb"));
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, lines);
+  EXPECT_EQ(named.err, "");
+
+  // The walk finds the same two files in the same order, with no apostrophe on the command line.
+  zel_test::ZelResult walked = RunZel("detect " + Q("ends"));
+  ASSERT_EQ(walked.status, 0) << walked.err;
+  EXPECT_EQ(walked.out, lines);
+
+  // One such name alone, typed by its protein FASTA text instead of its extension.
+  zel_test::ZelResult content = RunZel("detect --content " + Q("ends/5' end.gb"));
+  ASSERT_EQ(content.status, 0) << content.err;
+  EXPECT_EQ(content.out, "32\tProtein FASTA Files\t" + gb + "\n");
 }
 
 // In the JSON rows, "type" still follows the name (41 for a.gb, 0 for notes.embl) while "format"
@@ -80,6 +109,25 @@
                                             "archive"}));
 }
 
+// The parsed "path" is the name on disk, apostrophe and space included. Both files hold the same
+// text, so only "type" and "description" can differ between the rows.
+TEST_F(DetectCommandTest, JsonForNamesWithApostrophes) {
+  zel_test::ZelResult r =
+      RunZel("detect --json " + Q("ends/3' end.fa") + " " + Q("ends/5' end.gb"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto rows = nlohmann::ordered_json::parse(r.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["path"], tmp / "ends/3' end.fa");
+  EXPECT_EQ(rows[0]["type"], 32);
+  EXPECT_EQ(rows[1]["path"], tmp / "ends/5' end.gb");
+  EXPECT_EQ(rows[1]["type"], 41);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["format"], 3);
+    EXPECT_EQ(row["seqType"], 2);
+    EXPECT_EQ(row["archive"], 0);
+  }
+}
+
 // The unreadable path is named first, yet the readable file's line still reaches stdout; the
 // reason and the path go to stderr and the status becomes 1.
 TEST_F(DetectCommandTest, UnreadablePathsFailWithTheReason) {
@@ -93,6 +141,16 @@
   // path.
   zel_test::ZelResult usage = RunZel("detect");
   EXPECT_EQ(usage.status, 2);
+}
+
+// The message must hold the missing name in one piece, and the readable file after it must still
+// get its line: a name split by the shell would spoil both.
+TEST_F(DetectCommandTest, UnreadableNamesWithApostrophes) {
+  zel_test::ZelResult r = RunZel("detect " + Q("ends/2' gone.fa") + " " + Q("ends/3' end.fa"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "32\tProtein FASTA Files\t" + (tmp / "ends/3' end.fa") + "\n");
+  EXPECT_NE(r.err.find("2' gone.fa"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Cannot find this file."), std::string::npos) << r.err;
 }
 
 TEST_F(DetectCommandTest, DemoDetectsTheSamples) {
